Writing a long text into JSON copies each ordinary character one at a time into a temporary block, and that block is then copied again into the output. Most long texts are mostly ordinary characters, so large answers pay for this twice. Long stretches that need no escaping should go into the output in one piece, and the JSON produced must stay the same byte for byte.

In appendString, a byte whose kByteClass entry is 0 is one that dump() copies unchanged. The kind == 0 branch stores that single byte in block, advances i by one and goes back to the top of the loop. The block is later appended to out, so an ordinary character is classified, stored and then copied a second time. For a large text with few escapes, nearly all the work happens in this branch. This writer is used for database values and converted columns, where long texts are probably common.

I want the kind == 0 branch to take the whole run of plain bytes at once. A small helper, plainRunEnd, scans forward with kByteClass and stops at the first byte of another class or at the end of the text. If the run fits between k and kRoom, it is copied into block with string_view::copy, so short pieces between escapes are still gathered. If it does not fit, I append what block holds, reset k to 0 and append the run directly from the text. Appending every run directly would be simpler, but a text with many escapes would then cause a buffer append for each tiny piece. Testing eight bytes at a time would scan faster, but it would state the escaping rules a second time beside kByteClass, and I prefer to keep one definition.

Take a text of one million letters "a". At present the branch runs one million times, storing one byte each time, and the bytes reach out through many block appends. With the new branch, run is one million, which is far more than a stack block can hold. The pending bytes are therefore appended first, then the million letters in a single append. For the short text ab"cd, the branch now runs twice with run equal to 2, instead of four times with one byte each. The quote between the two runs still goes through putEscape, and the result is "ab\"cd" both before and after.

Order is the main thing to get right: the pending block has to reach out before the direct run, otherwise an earlier escape or the opening quote would land after it. The subtraction kRoom - k also relies on k being below kRoom when the branch is entered. The loop's flush check should guarantee that, and I will confirm it. A run that exactly fills the remaining space still goes into block. Ill-formed UTF-8 found after a direct append needs the output rolled back to start, which should discard the direct bytes along with the block bytes.

Tests should compare the result with dump() for plain texts just below, at and above the block limit, and for a long run with an escape before it and another after it. One more case should put an ill-formed byte after a long plain run. Both the string buffer and the byte vector should go through these cases, because each has its own append.

@@ -51,8 +51,17 @@
   }
 }
 
-// The text as dump() writes it, quotes included. Escaped text is gathered in
-// a block on the stack and appended a block at a time.
+// The index just after the run of bytes from `at` on that are copied as they
+// are; `at` itself when the byte there is not one of them.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && kByteClass[static_cast<unsigned char>(text[at])] == 0) ++at;
+  return at;
+}
+
+// The text as dump() writes it, quotes included. Escapes, multi-byte
+// sequences and short plain runs are gathered in a block on the stack and
+// appended a block at a time; a plain run that does not fit in the rest of
+// the block is appended straight from the text.
 template <class Buffer>
 void appendString(Buffer& out, std::string_view text) {
   const std::size_t start = out.size();
@@ -70,8 +79,16 @@
     const unsigned char c = s[i];
     const std::uint8_t kind = kByteClass[c];
     if (kind == 0) {
-      block[k++] = static_cast<char>(c);
-      ++i;
+      const std::size_t run = plainRunEnd(text, i) - i;
+      if (run <= kRoom - k) {  // k < kRoom here
+        k += text.copy(block + k, run, i);
+      } else {
+        // What is gathered so far comes before the run.
+        append(out, block, k);
+        k = 0;
+        append(out, text.data() + i, run);
+      }
+      i += run;
     } else if (kind == 1) {
       k = static_cast<std::size_t>(putEscape(block + k, c) - block);
       ++i;
